The captions, column heads and ranking values have fixed boxes and a fixed font size, but their texts come from the phrase tables or are filled in later. A long nickname, a large amount or a wordy translation therefore breaks onto a second line or loses its end. In the ranking's heads and lines, the settings captions, and the support page's intro and contact captions, a text that is too long should shrink to fit its box, down to a readable minimum. Captions that stand together should keep one common size. Texts that already fit should look as they do today.

These layouts give each text a box whose numbers are written by hand and a font size that never changes. A settings caption is 560 by 80 at size 46, a contact caption is 340 by 70 at size 40, and a ranking value is as wide as its column and 70 high at size 38. The texts themselves are not fixed. The captions come from `phraseOr`, so they depend on the language tables, and the ranking values are created empty and filled later with whatever the data holds.

When a text is wider than its box, nothing in these calls reacts to it. `engine::Text` wraps and truncates by default, and `label` probably leaves that as it is, because `TextStyle` has no field for overflow. A long text then breaks at a space, or inside a word when the word alone is too wide, and the lines that stand below the box are dropped. For a nickname or an amount this is the worst outcome, since a number that is broken or cut reads as a different number.

The engine already offers the remedy. `Text::setBestFit` takes a range and draws the text at the largest size in it at which everything fits. The layout result counts a text as fitting only when nothing is dropped and nothing stands outside the box. So I do not need to measure strings here, and I do not need to know the text when the label is built: the fit belongs to the component, and a value that is set later is fitted when it is laid out.

Best fit alone is not enough for one-line texts. While wrapping is on, a box 70 units high has room for two lines once the size has dropped to about 30, so the fit would probably stop there with a nickname split in the middle. I therefore turn wrapping off for these texts with `HorizontalOverflow::Overflow`. A line that is too wide then counts as not fitting, and the size goes down until the whole line is inside. The support intro is a sentence in a box 120 high, so it keeps `Wrap` and only shrinks when its lines no longer fit the height.

I put both settings into one helper, `fittedLabel`, which takes the same arguments as `label` plus the overflow mode. Calling `setBestFit` separately at each call would also work, but the pairing with the overflow mode is easy to forget, and the lower limit would be repeated. Changing `label` itself is the other obvious route. It is shared with the other dialogs, though, and they should not change because of a need that belongs to these pages.

The upper end of the range is `style.size`, the size each label has today. A text that fits at that size is drawn at that size, so the usual English captions should look the same as now. The font size stored on the component does not change either, because best fit keeps its range separately. The lower end is `SmallestFittedSize`, set to 22. Every style passed to the helper is at 34 or more, so the range is always the right way round.

Take a nickname that measures 600 units at size 38 in a column 480 wide. Today it wraps or loses part of its text. With the fit, its width at size 30 is about 474 and at size 31 about 489, so it is drawn at 30, on one line and complete. A nickname that measures 400 units at size 38 stays at 38 both before and after.

Shrinking each text on its own creates a new problem for captions that stand together. Suppose the vibration caption measures 700 units at size 46 in its 560 box. It would be drawn at 36, since size 37 needs about 563, while the language and sound captions above it stayed at 46. The column would look like a mistake. The same holds for the heads over the ranking and for the three contact captions.

So a second helper, `shareSize`, takes the texts of such a group, asks each for its `shownFontSize`, and gives all of them the smallest answer as the new upper end of their range. In the example above the three captions all stand at 36. I lower the upper end and do not set a fixed size, because each text then stays fitted if it is changed later. When every caption fits at its style's size, the smallest answer is that size, and the call changes nothing that is drawn.

Asking for the shown size makes the texts lay themselves out while the dialog is being built, and once more after the range changes. That is acceptable for groups of three to five short captions. Glyphs are rendered into the atlas only when a text is drawn, so measuring does not fill the atlas with sizes that are never shown.

I do not share a size among the values of a ranking line. They are empty when `rankingRow` returns, so there is nothing to measure yet, and one player's long nickname should not make his rank and level smaller. Each value is fitted alone. The contact values on the support page stay with `label`, because they are short literals in the `contacts` array, in a box 640 wide, and do not vary with the language.

There is one limit to accept. If a one-line text does not fit even at 22, best fit uses 22 and the line runs past its box instead of breaking. At that size a column holds a text about 1.7 times as wide as it does at 38, so this should take an extremely long nickname. The length that the service allows still has to be checked. A lower limit would avoid the overrun by making the text unreadable on a phone, which is no better.

The callers need no change. `buildRanking`, `buildSetting` and `buildSupport` keep their signatures and their refs, the nodes keep their names, boxes and positions, and `rankingRow` still returns direct children that are found by name. `settingCaption` now returns its text so that `buildSetting` can pass the three captions to `shareSize`. In `buildSupport` the loop over `contacts` runs by index, so that each caption can be stored for the same purpose. The order in which the children are created stays the same in both.

A test can build a ranking line, set a short nickname and expect `shownFontSize` to be 38. It can then set one wide enough to need shrinking but not so wide that 22 is too large, and expect a size between 22 and 37, a single line in `layout()` and `fits` true. For the groups, the contact captions on the support page should all report the same shown size. The intro deserves a case as well: with a longer text it should still use several lines, and all of them should stay inside the box.

@@ -3,7 +3,9 @@
  * and hands back the parts that behaviour code will need. Each builder lays the panel on the given
  * root, adds the crown through titled(), and places much of the rest downward from the height that
  * call answers. Lists and long texts go through scrollingWindow(), whose content node the caller
- * fills. Texts not yet known are created empty. Ranking lines are made apart by rankingRow(),
+ * fills. Texts not yet known are created empty. The ranking's heads and values, the captions of
+ * the settings and of the contacts and the support page's intro go through fittedLabel(), which
+ * shrinks a text that is too long for its box. Ranking lines are made apart by rankingRow(),
  * which shares one column table with the heads.
  */
 #include "client/layout/SettingsLayouts.h"
@@ -135,10 +137,45 @@
     return scrollingList(root, std::move(name), position, size, contentWidth, "Content");
 }
 
-// One line of the settings: its caption on the left, its control's place on the right.
-void settingCaption(Node& root, std::string name, std::string text, float y)
-{
-    label(root, std::move(name), std::move(text), { 560, 80 }, { -330, y },
+// Fitting stops at this size, under which a text is hard to read on a phone. The styles given to
+// fittedLabel() have to be at least this large.
+constexpr int SmallestFittedSize = 22;
+
+// A label that keeps its text inside its box: at the style's size when the text fits there, else
+// at the largest size that does, down to SmallestFittedSize. The size follows the text shown, so
+// a label created empty and filled later is fitted too.
+engine::Text& fittedLabel(Node& parent, std::string name, std::string text, Vec2 size, Vec2 position,
+    const TextStyle& style, engine::HorizontalOverflow overflow = engine::HorizontalOverflow::Overflow)
+{
+    auto& shown = label(parent, std::move(name), std::move(text), size, position, style);
+    // With Overflow the text stays on one line, and a line wider than the box counts as not
+    // fitting. With Wrap a box high enough for two small lines would accept a name or a number
+    // broken in the middle, so only running text asks for it.
+    shown.setHorizontalOverflow(overflow);
+    shown.setBestFit(SmallestFittedSize, style.size);
+    return shown;
+}
+
+// Gives fitted captions that stand together one size, that of the caption that had to shrink the
+// most. For texts already known: an empty one has nothing to measure.
+template<std::size_t Count>
+void shareSize(const std::array<engine::Text*, Count>& texts)
+{
+    int common = texts.front()->shownFontSize();
+    for (engine::Text* text : texts) {
+        if (text->shownFontSize() < common)
+            common = text->shownFontSize();
+    }
+    // Only the upper end of the range comes down, so a caption changed later is still fitted.
+    for (engine::Text* text : texts)
+        text->setBestFit(SmallestFittedSize, common);
+}
+
+// One line of the settings: its caption on the left, its control's place on the right. Answers
+// the caption, so that the lines can share one size.
+engine::Text& settingCaption(Node& root, std::string name, std::string text, float y)
+{
+    return fittedLabel(root, std::move(name), std::move(text), { 560, 80 }, { -330, y },
         textStyle(46, palette::Ivory, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft));
 }
 
@@ -197,9 +234,11 @@
     const std::array<std::string, 5> captions { phraseOr("RankingRank", "Rank"), phraseOr("RankingLevel", "Level"),
         phraseOr("RankingNickName", "Player"), phraseOr("RankingAccumulated", "Accumulated"),
         phraseOr("RankingWinRate", "Win rate") };
+    std::array<engine::Text*, RankingColumns.size()> headTexts {};
     for (std::size_t i = 0; i < RankingColumns.size(); ++i)
-        label(heads, RankingColumns[i].name, captions[i], { RankingColumns[i].width, 56 }, { RankingColumns[i].x, 0 },
-            textStyle(34, palette::Gold, engine::FontStyle::Bold));
+        headTexts[i] = &fittedLabel(heads, RankingColumns[i].name, captions[i], { RankingColumns[i].width, 56 },
+            { RankingColumns[i].x, 0 }, textStyle(34, palette::Gold, engine::FontStyle::Bold));
+    shareSize(headTexts);
 
     Node& container = scrollingWindow(root, "List", RankingWindowSize, { 0, RankingWindowY }, RankingRowSize.x);
     stackFromTop(container, RankingRowSpacing, 12);
@@ -221,7 +260,9 @@
         // The names are plain char pointers, and comparing those with == would compare addresses;
         // the string_view makes it compare the characters.
         const bool strong = std::string_view(column.name) == "Rank" || std::string_view(column.name) == "NickName";
-        label(*row, column.name, "", { column.width, 70 }, { column.x, 0 },
+        // Each value is fitted alone, once it is filled in: a long nickname does not make the
+        // rank beside it smaller.
+        fittedLabel(*row, column.name, "", { column.width, 70 }, { column.x, 0 },
             textStyle(38, strong ? palette::GoldLight : palette::Ivory, strong ? engine::FontStyle::Bold : engine::FontStyle::Normal));
     }
     return row;
@@ -238,14 +279,16 @@
     float y = titled(root, SettingSize, phraseOr("SettingsTitle", "Settings")) - 70;
     constexpr float Step = 120;
 
-    settingCaption(root, "LanguageCaption", phraseOr("SettingsLanguage", "Language"), y);
+    auto& languageCaption = settingCaption(root, "LanguageCaption", phraseOr("SettingsLanguage", "Language"), y);
     refs.languageDd = &languageControl(root, y);
     y -= Step;
-    settingCaption(root, "SoundCaption", phraseOr("SettingsSound", "Sound"), y);
+    auto& soundCaption = settingCaption(root, "SoundCaption", phraseOr("SettingsSound", "Sound"), y);
     refs.soundToggle = &switchControl(root, "SoundToggle", y);
     y -= Step;
-    settingCaption(root, "VibrateCaption", phraseOr("SettingsVibrate", "Vibration"), y);
+    auto& vibrateCaption = settingCaption(root, "VibrateCaption", phraseOr("SettingsVibrate", "Vibration"), y);
     refs.vibrateToggle = &switchControl(root, "VibrateToggle", y);
+    const std::array<engine::Text*, 3> captions { &languageCaption, &soundCaption, &vibrateCaption };
+    shareSize(captions);
     y -= Step * 0.75f;
     picture(root, "LowerDivider", FrameworkArt::Divider, FrameworkArt::DividerSize, { 0, y });
 
@@ -305,8 +348,10 @@
     // Starts at 168 less the margin; after the intro the contact lines follow at 18, -72 and -162,
     // less the margin.
     float y = titled(root, SupportSize, phraseOr("SupportTitle", "Support")) - 70;
-    label(root, "Intro", phraseOr("SupportIntro", "We are here to help. Write to us or call us, and mention your nickname."),
-        { SupportSize.x - 240, 120 }, { 0, y - 10 }, textStyle(40, palette::Ivory));
+    // Running text: it may take several lines, and shrinks only when they are too many for the box.
+    fittedLabel(root, "Intro",
+        phraseOr("SupportIntro", "We are here to help. Write to us or call us, and mention your nickname."),
+        { SupportSize.x - 240, 120 }, { 0, y - 10 }, textStyle(40, palette::Ivory), engine::HorizontalOverflow::Wrap);
     y -= 150;
     struct Contact {
         const char* name;
@@ -318,16 +363,20 @@
         { "Phone", phraseOr("SupportPhone", "Phone"), "+82 2 0000 0000" },
         { "Hours", phraseOr("SupportHours", "Hours"), "09:00 - 18:00 (KST)" },
     } };
-    for (const Contact& contact : contacts) {
+    std::array<engine::Text*, 3> captions {};
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& contact = contacts[i];
         Node& line = emptyNode(root, contact.name, { 0, y }, { SupportSize.x - 240, 70 });
         // Caption and value share a line without touching: the caption covers -500 to -160 and the
-        // value starts at -120.
-        label(line, "Caption", contact.caption, { 340, 70 }, { -330, 0 },
+        // value starts at -120. The caption is translated and may have to shrink to stay there; the
+        // value is one of the short texts above.
+        captions[i] = &fittedLabel(line, "Caption", contact.caption, { 340, 70 }, { -330, 0 },
             textStyle(40, palette::Gold, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft));
         label(line, "Value", contact.value, { 640, 70 }, { 200, 0 },
             textStyle(40, palette::GoldLight, engine::FontStyle::Normal, engine::TextAnchor::MiddleLeft));
         y -= 90;
     }
+    shareSize(captions);
     refs.versionText = &label(root, "Version", "", { 700, 50 }, { 0, -SupportSize.y * 0.5f + Margin + 60 }, textStyle(34, palette::Gold));
     refs.closeButton = cornerCloseButton(root, SupportSize);
     return refs;
